When the ANSI code page of a Windows system is UTF-8, a file name that holds an unpaired surrogate goes to the console or a pipe as three raw bytes that are not valid UTF-8. A reader or a script may then see replacement marks, or be unable to tell two such names apart. HostNameText promises a \u{XXXX} escape for whatever the code page cannot spell, so it should write \u{D800} and the like here too. The rest of the name should come out byte for byte as today, and so should the program's own texts and the rename log.

FromUtf8 begins with a shortcut: if the text is empty or the target code page is CP_UTF8, it returns the text unchanged, whatever escapeLacking says. That rests on the idea that UTF-8 can spell everything the program holds, which is nearly true but not quite. The program keeps names in a slightly wider form, in which an unpaired surrogate from a Windows name is stored as the three bytes its code point would take. Real UTF-8 forbids those bytes, so an unpaired surrogate is the one kind of character that code page 65001 lacks.

HostNameText asks for escapes by passing true, together with the value of GetACP(). Its contract is that on Windows a character the code page cannot spell becomes \u{XXXX}, never a look-alike or a question mark. On a system whose ANSI code page is UTF-8, the shortcut returns before any escaping can happen, and the promise is broken for exactly these names. It matters because a terminal probably draws such bytes as replacement marks, so two different files can look the same, and a strict UTF-8 reader on the other end of a pipe may reject the line altogether.

Take a name made of the letter a, the unpaired surrogate U+D800 and .txt. In the program it is the byte 61, then ED A0 80, then the four bytes of .txt. With GetACP() at 65001, the present code returns those eight bytes as they are. With the change, HostNameText returns a\u{D800}.txt, which is plain ASCII and names the code unit exactly. A Korean name holding U+D55C is a useful contrast: its bytes are ED 95 9C, which also start with ED, and it must come out unchanged both before and after.

The simplest idea would be to drop the CP_UTF8 shortcut and let the general loop handle the text. That does not work, because the loop passes WC_NO_BEST_FIT_CHARS and a pointer to lacking, and WideCharToMultiByte rejects both for CP_UTF8. The loop treats a failed call as a lacking character, so every non-ASCII character would turn into an escape. Special flags for UTF-8 could avoid that, but the text would still travel to UTF-16 and back only to find a pattern that is already plain in its bytes.

So I scan the bytes directly in a small helper, EscapeSurrogates. A surrogate in this form is always ED, then a byte from A0 to BF, then a byte from 80 to BF. In well-formed UTF-8 the byte after ED lies between 80 and 9F, so no valid character can match, and ED is never a continuation byte, so the scan cannot start a match in the middle of one. The code point is D000 combined with the low six bits of the second and third bytes: ED A0 80 gives D800, and ED BF BF gives DFFF.

The hex formatting now sits inside the else branch of the loop, and I need the same form for the UTF-8 case. I move it into AppendEscape and call it from both places, so the two cannot drift apart. The arithmetic is the same, with four digits at least and up to six where the code point needs them, so HostNameText in another code page and LogNameText in 932 get the same escapes as today.

A few edges need care. A sequence cut off at the end of the text, such as ED A0 with nothing after it, is no surrogate, so those bytes are copied as they stand. Other malformed bytes are copied too, since repairing them is a separate question. A character outside the basic plane in its usual four bytes never contains ED as its first byte, so an emoji in a name is untouched. Two surrogates that were each written as three bytes become two escapes, which is faithful to what the text holds.

HostText passes false and keeps the plain copy on a UTF-8 system, which is right because it carries only the program's own texts. AppendHostNameText goes through HostNameText and so gains the escapes as well. Folder names in the history text pass through EscapeName first; whether that already alters these bytes still has to be checked, but HostNameText should keep its promise by itself. The file's head comment and the one on FromUtf8 need a word about the UTF-8 case.

The Windows tests run in code page 932, so they cover the shared formatting but not the new path. A test for it needs a process whose active code page is UTF-8. It should pin down the D800 and DFFF escapes, the unchanged U+D55C, a four-byte character, a truncated sequence at the end, and an empty text.

@@ -1,9 +1,11 @@
 // Code pages on Windows. The program holds names in UTF-8 (the wide calls take them in UTF-16);
 // its own texts and its names leave it in the ANSI code page, the rename log in code page 932.
+// What the code page cannot spell in a name leaves as an escape, in a UTF-8 code page too.
 #include "platform/code_page.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/win32/wide_text.h"
@@ -16,10 +18,44 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Appends the \u{XXXX} escape of a code point: upper-case hex, four digits or more.
+void AppendEscape(std::string& out, uint32_t codePoint) {
+  int digits = 4;
+  while (digits < 6 && (codePoint >> (4 * digits)) != 0) ++digits;
+  out += "\\u{";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHexDigits[(codePoint >> shift) & 0xF];
+  }
+  out += '}';
+}
+
+// The text with each unpaired surrogate as its escape. The program holds one as three bytes (0xED,
+// 0xA0 to 0xBF, 0x80 to 0xBF) that are not valid UTF-8; every other byte stays as it is.
+std::string EscapeSurrogates(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xED) {
+      const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+      const uint32_t third = static_cast<unsigned char>(text[i + 2]);
+      if (second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) {
+        AppendEscape(out, 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i];
+    ++i;
+  }
+  return out;
+}
+
 // UTF-8 into a Windows code page, never with a look-alike. A character the code page lacks becomes
-// "?", or with `escapeLacking` its \u{XXXX} escape.
+// "?", or with `escapeLacking` its \u{XXXX} escape. Code page UTF-8 lacks only the unpaired
+// surrogates; without `escapeLacking` a text for it is unchanged.
 std::string FromUtf8(std::string_view text, UINT codePage, bool escapeLacking) {
-  if (text.empty() || codePage == CP_UTF8) return std::string(text);
+  if (text.empty()) return std::string();
+  if (codePage == CP_UTF8) return escapeLacking ? EscapeSurrogates(text) : std::string(text);
   const std::wstring wide = WideFromUtf8(text);
   const DWORD flags = WC_NO_BEST_FIT_CHARS;
   if (!escapeLacking) {
@@ -53,13 +89,7 @@
     } else {
       uint32_t codePoint = wide[i];
       if (units == 2) codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      int digits = 4;
-      while (digits < 6 && (codePoint >> (4 * digits)) != 0) ++digits;
-      out += "\\u{";
-      for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-        out += kHexDigits[(codePoint >> shift) & 0xF];
-      }
-      out += '}';
+      AppendEscape(out, codePoint);
     }
     i += units;
   }
@@ -74,6 +104,7 @@
 
 std::string HostText(std::string_view text) { return FromUtf8(text, GetACP(), false); }
 
+// In a UTF-8 ANSI code page only an unpaired surrogate is escaped.
 std::string HostNameText(std::string_view text) { return FromUtf8(text, GetACP(), true); }
 
 void AppendHostNameText(std::string& out, std::string_view text) { out += HostNameText(text); }
